When a column refuses a field only because of quotes or apostrophes left around its value, the description gives just the column's own reason. Fields such as "12.50" in a table read without quotes, ="12.50", '12.50' or '12.50 with an apostrophe only in front come from spreadsheets and other exports, and the reason does not point at those characters. The description of such a refusal should keep the reason and add that the value can be read without them, or that it stands for a missing value without them. Which fields are refused must stay the same, and so must the descriptions of other refusals.

When refuse() describes a refusal, it passes add_value() either the cause it was given or, when the cause is null, whatever the column's reason() says about text_. The null case is the one count_not_read() uses for a field that the column itself refused. The reason therefore comes from a layout that knows only its own formats. It can say that the text does not fit, but nothing in this code adds that the value inside the text is fine and only the characters around it are in the way.

That situation is ordinary in tables. When a job turns quotes off, a field written as "12.50" reaches the column with both quotes still in it. Spreadsheet exports also write ="12.50" to keep a value as text, or put an apostrophe in front for the same purpose. Someone who reads the refusals will probably suspect the locale or the number format first, because that is what a layout's reason is about.

The cheapest reliable test is to ask the column itself. If a known pair of marks stands around the text, I can hand the text between them to ColumnValues::convert() and look at the outcome. That is better than guessing from the characters, because a quoted word in a number column is refused with or without its quotes, and a hint there would mislead. convert() is noexcept and const, and it needs only a buffer of ColumnValues::room bytes, which fits on the stack. Its output is thrown away.

I considered accepting such fields instead of explaining them, and decided against it. That would change which values are converted and what is written, and with quotes turned off the job has said that quotes are ordinary characters. An apostrophe can also be a legitimate part of a number or a date in some layouts. A hint leaves that decision with the user, and it only ever concerns texts that the column has already refused.

The marks go into a small table, wrappings, with the characters before, the characters after and the name a message uses for them. It holds the equals sign with quotes, plain quotes, a pair of apostrophes, and an apostrophe in front alone. The last two both match '12.50', so the pair stands first and gets the first try. If the column refuses the text inside one wrapping, the loop goes on to the next one that fits.

The outcome of the second conversion has three values, and two of them deserve a hint. If the inner text is read, the description ends with "; it can be read without the quotes around it", or with the name of whichever marks were found. If it is missing, as a placeholder word or an empty text may be, saying that it can be read would be wrong. In that case the added words are that without the marks it stands for a missing value. If it is refused, nothing is added.

Take a number column that reads 12.50, in a job with quotes off, and the field "12.50" including its quotes. Today add_value() receives exactly what reason() returns for those seven characters. With the change it receives the same reason followed by "; it can be read without the quotes around it". The field "abc" in the same column still gets the bare reason, because abc is refused as well and no other wrapping fits.

For the missing case, suppose the column treats n/a as missing and the field is 'n/a' with apostrophes. The present description is again only the column's reason. The new one continues with "; without the apostrophes around it, it stands for a missing value". For '12.50 with a single apostrophe, the pair does not match because the text does not end in one, so the fourth entry is tried and the message speaks of the apostrophe in front of it.

Short texts need care. A field that consists of one quote character both starts and ends with a quote, but there is no pair, so text_inside() compares the size with the sum of both marks before it cuts anything off. Two quotes with nothing between them give an empty text, and the column decides what that means. The returned view points into the text it was given and nothing is copied, so text_ keeps its value and text() still returns the field after the refusal.

Causes that are passed in stay exactly as they are. They name a problem with the table's own quoting or separator, which the caller of refuse() already knows, and trying the column again would add nothing to them. The report is also handed the same arguments as before, since add_refused() runs ahead of this code with the original cause, null included. Only the messages and the lines of a rejects file gain the extra words.

The cost stays where the cost of reason() already is. The early return after rejects_.count() keeps refusals that are only counted away from both. Among described refusals, an extra conversion happens only when a wrapping matches. With a rejects file every refusal is described, but even then an ordinary text costs only a few prefix comparisons. The comment in count_not_read() says that a null cause makes refuse() ask the values for the reason, so it has to mention the hint too.

A test should pin down one field for each of the four wrappings, with the full ending of its description, and one wrapped placeholder that gives the missing wording. It should also check that a wrapped text the column cannot read keeps its plain reason, and that a lone quote character gets no hint about quotes around it. The counts of read, missing and refused fields should be compared in the same cases, because the second conversion must not affect them. I still have to check whether an existing test compares the complete description of a field wrapped like this, since such an expectation would need the longer text.

@@ -4,13 +4,68 @@
  * for a report. start() clears the counts, then convert(), count_read(), count_unread() and the
  * other counting methods add to them, and finish() folds them into the ChunkOutcome. Every refusal
  * goes through refuse(), which counts it, hands it to the report and describes it in the reject
- * list while that list still takes descriptions.
+ * list while that list still takes descriptions. Where a column refuses a text only for the quotes
+ * or apostrophes around its value, the description says that, too.
  */
 #include "tool/tables/field_converter.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tool/tables/field_text.h"
 
 namespace jwnls::tool {
+
+namespace {
+
+// What other programs leave around a value, often to have it taken as text.
+struct Wrapping {
+  std::string_view before;
+  std::string_view after;
+  std::string_view name;  // as messages have it
+};
+
+// Tried in this order: a pair of apostrophes before the one that stands in front alone.
+constexpr std::array<Wrapping, 4> wrappings = {{
+    {"=\"", "\"", "the equals sign and the quotes around it"},
+    {"\"", "\"", "the quotes around it"},
+    {"'", "'", "the apostrophes around it"},
+    {"'", "", "the apostrophe in front of it"},
+}};
+
+// The part of `text` inside the wrapping; none where the text is not wrapped like this.
+std::optional<std::string_view> text_inside(std::string_view text, const Wrapping& wrapping) {
+  // A single quote is not both the begin and the end of a pair.
+  if (text.size() < wrapping.before.size() + wrapping.after.size()) return std::nullopt;
+  if (!text.starts_with(wrapping.before) || !text.ends_with(wrapping.after)) return std::nullopt;
+  text.remove_prefix(wrapping.before.size());
+  text.remove_suffix(wrapping.after.size());
+  return text;
+}
+
+// What stands behind the reason for a refused text when the column takes the text without its
+// wrapping; empty where it does not, or where there is no wrapping.
+std::string wrapping_hint(const ColumnValues& values, std::string_view text) {
+  char unused[ColumnValues::room];  // only the outcome is of interest
+  for (const Wrapping& wrapping : wrappings) {
+    const auto inside = text_inside(text, wrapping);
+    if (!inside) continue;
+    const FieldOutcome outcome = values.convert(*inside, unused).outcome;
+    if (outcome == FieldOutcome::read) {
+      return std::string("; it can be read without ").append(wrapping.name);
+    }
+    if (outcome == FieldOutcome::missing) {
+      return std::string("; without ")
+          .append(wrapping.name)
+          .append(", it stands for a missing value");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 FieldConverter::FieldConverter(const TablePlan& plan, const ByteSource& source)
     : plan_(plan), quotes_(plan.job.quotes), rejects_(plan, source) {
@@ -76,7 +131,8 @@
   if (outcome == FieldOutcome::missing) {
     ++columns_[column].missing;
   } else {
-    // A null cause lets refuse() ask the column's values for the reason.
+    // A null cause lets refuse() ask the column's values for the reason, and whether they take the
+    // text without the quotes or apostrophes around it.
     refuse(row, column, nullptr);
   }
 }
@@ -104,9 +160,16 @@
   if (report_) report_->add_refused(column, text_, offset, cause);
   // Once count() turns this down, the refusal is still counted and reported but not described.
   if (!rejects_.count()) return;
-  // The column's reason is worked out only for refusals that are described.
-  rejects_.add_value(row.number, offset, asked, text_,
-                     cause != nullptr ? cause : asked.values->reason(text_));
+  // The column's reason and the hint are worked out only for refusals that are described. A cause
+  // that is given stands alone: it is not the column that refused the text.
+  std::string reason;
+  if (cause != nullptr) {
+    reason = cause;
+  } else {
+    reason = asked.values->reason(text_);
+    reason += wrapping_hint(*asked.values, text_);
+  }
+  rejects_.add_value(row.number, offset, asked, text_, reason);
 }
 
 // One of the chunk is enough, of several ways to read it the first.
